The app and the API each have their own copy of the code that starts, stops and checks their terminal session. The pairs differ only in the session and, for starting, in the title of the error toast. The rules for a failed start and for a missing terminal controller are therefore written twice, and a fix to one copy can easily miss the other. Please state each of these rules once and have the app and API actions share it. This is a cleanup only: toast texts, session titles, commands and the quiet behaviour without a terminal controller must stay as they are.

I see three pairs of near-identical code here. `runApp` and `runApi` both end in a `try` block that awaits `terminal->run` and turns a `std::exception` into an error toast. `stopApp` and `stopApi` both look up the controller and call `stop` when there is one. `appRunning` and `apiRunning` both look it up and combine the null check with `isSessionBusy`. Within each pair, the session differs, and for the start so do the title passed to `run` and the toast title.

Nothing is broken today, because the copies agree. The weakness is that each pair holds a small rule: a failed start becomes a toast, stopping without a controller does nothing, and a session without a controller does not count as busy. If one of those rules changes, both copies have to change with it, and the compiler does not notice when only one does. `RunSession` already identifies the session as a value, so it can simply be a parameter.

I put three helpers in the anonymous namespace, right after `terminals()`, which two of them use. `startInTerminal` holds the `try` block, `stopInTerminal` the guarded stop, and `busyInTerminal` the guarded query. The public member functions keep their signatures and delegate. That matters because the run buttons call `stopApp`, `stopApi`, `appRunning` and `apiRunning` by name, and other workspace flows await `stopApi` and `runApi`. Free functions also fit better than new members, since none of this logic touches the workspace's own state and the class declaration can stay as it is.

I considered going further and merging `runApp` and `runApi` into one function driven by a session argument. I decided against it, because how each builds its `RunSpec` is specific to it: the app's title depends on the device and on whether a live API address is used, while the API's title is fixed. A merged function would mostly consist of branches on the session. Past the opening checks, only the start itself is common, so only the start is shared. The total line count does not shrink, but each rule gets a single home.

`startInTerminal` takes the controller as an argument instead of looking it up again. The run actions already hold a pointer at that point, and a second lookup would add another null case that needs an answer. The helper therefore requires a non-null terminal, and its comment says so. It is a coroutine, so it takes the spec and both strings by value: they live in its own frame while it waits, and no reference can outlive a caller's temporary. The cost is an extra copy of a few strings per start, which is negligible next to launching a process.

The scope of the error handling has to stay the same. The call to `terminal->run` remains inside the `try`, so an exception is caught whether it arises before or after the first suspension. The handler still catches only `std::exception`; anything else passes through the helper to the caller, as it passes out of the run action today.

Take a start of the API where `terminal->run` throws a `std::runtime_error` with the text "no shell". The present lines post an error toast titled "The API could not start" with the description "no shell". With the helper, `failure` carries that same title and the description still comes from `error.what()`, so the toast is identical. The same exception for the app gives "The app could not start". As a second case, take a registry without a `TerminalController`: `appRunning()` gives false now, and `busyInTerminal(RunSession::app)` gives false too, while `stopApi()` finishes without doing anything in both forms.

The real risk in this kind of cleanup is a swapped session, which would compile without complaint. A test should pin that down by making only the API session busy, expecting `apiRunning()` to be true and `appRunning()` false, and then checking that `stopApp()` leaves the API running. Beyond that, a failed start of each kind should be checked for its own toast title, and the stop and status calls should be exercised once with no controller registered.

@@ -31,6 +31,32 @@
     return Registry::find<TerminalController>();
 }
 
+// Starts the command in the session. A start that throws becomes an error toast titled `failure`.
+// The terminal must not be null: the run actions return earlier when there is none.
+QCoro::Task<> startInTerminal(
+    TerminalController* terminal, RunSession session, RunSpec spec, QString title, QString failure)
+{
+    try {
+        co_await terminal->run(session, spec, title);
+    } catch (const std::exception& error) {
+        Toasts::error(failure, QString::fromUtf8(error.what()));
+    }
+}
+
+// Stops the session's command. Does nothing without a terminal controller.
+void stopInTerminal(RunSession session)
+{
+    if (TerminalController* terminal = terminals())
+        terminal->stop(session);
+}
+
+// Whether the session is starting or running. False without a terminal controller.
+bool busyInTerminal(RunSession session)
+{
+    const TerminalController* terminal = terminals();
+    return terminal && terminal->isSessionBusy(session);
+}
+
 // A device id is accepted only if HostOs::runDevices lists it.
 bool isRunDevice(const QString& id)
 {
@@ -80,11 +106,8 @@
     spec.workingDirectory = m_project.appDir();
     const QString title = url ? QStringLiteral("App (") + deviceId + QStringLiteral(", live API)")
                               : QStringLiteral("App (") + deviceId + QStringLiteral(")");
-    try {
-        co_await terminal->run(RunSession::app, spec, title);
-    } catch (const std::exception& error) {
-        Toasts::error(QStringLiteral("The app could not start"), QString::fromUtf8(error.what()));
-    }
+    co_await startInTerminal(
+        terminal, RunSession::app, spec, title, QStringLiteral("The app could not start"));
 }
 
 QCoro::Task<> WorkspaceController::runApi()
@@ -103,24 +126,19 @@
         ? QStringLiteral("npm run dev")
         : QStringLiteral("npm install && npm run dev");
     spec.workingDirectory = folder;
-    try {
-        co_await terminal->run(RunSession::api, spec, QStringLiteral("API"));
-    } catch (const std::exception& error) {
-        Toasts::error(QStringLiteral("The API could not start"), QString::fromUtf8(error.what()));
-    }
+    co_await startInTerminal(terminal, RunSession::api, spec, QStringLiteral("API"),
+        QStringLiteral("The API could not start"));
 }
 
 QCoro::Task<> WorkspaceController::stopApp()
 {
-    if (TerminalController* terminal = terminals())
-        terminal->stop(RunSession::app);
+    stopInTerminal(RunSession::app);
     co_return;
 }
 
 QCoro::Task<> WorkspaceController::stopApi()
 {
-    if (TerminalController* terminal = terminals())
-        terminal->stop(RunSession::api);
+    stopInTerminal(RunSession::api);
     co_return;
 }
 
@@ -180,14 +198,12 @@
 
 bool WorkspaceController::appRunning() const
 {
-    const TerminalController* terminal = terminals();
-    return terminal && terminal->isSessionBusy(RunSession::app);
+    return busyInTerminal(RunSession::app);
 }
 
 bool WorkspaceController::apiRunning() const
 {
-    const TerminalController* terminal = terminals();
-    return terminal && terminal->isSessionBusy(RunSession::api);
+    return busyInTerminal(RunSession::api);
 }
 
 void WorkspaceController::showTerminal(std::optional<RunSession> session)
